The chart answer gives a birth's period as the birth holds it, but only words tell the page when a correction moves the hour or the day. Let the page read, as values, the period, dates and clock times on which an accepted birth's pillars were decided.

birthJson fills "period" from `row.birth.hourIndex`, the period the checked birth holds. Under a solar-time convention, or where summer time is taken off the clock, the hour pillar can come from another period, and the day pillar from another date. chartCall already has this information, because `traceRowChart` returns the chart together with its trace, but it passes it on only in words, in the notices and the 根拠 paragraphs. A page that wants to mark the period actually used, or show the corrected clock, would have to pick it out of Japanese sentences.

I add a "decided" object to the answer for an accepted birth, built from the `TracedRowChart` already in hand, so nothing is computed twice. It holds the period of the hour pillar, the Japan standard clock behind the year and month, the clock behind the day and hour, and the date whose 干支 is the day pillar. The last needs its own member, because with the day changing at 23:00 it can differ from the date on the clock. I leave the existing "period" alone: it describes the birth as taken, and changing its meaning would mislead a page that puts it back into its fields.

Take 2001-06-15 at 10:50, longitude 140, under local mean time. The present answer has "period" 6, while the correction should be about 20 minutes forward, which puts the hour pillar in period 7. With the new member, "decided" has "period" 7, a "dayHour" time of 11:10 and a "yearMonth" time of 10:50, and the outer "period" is still 6. For the same date with no hour and no clock time, "decided" has "period" 0 and both times are null. The trace marks a missing minute as −1, so I test for a negative value before formatting it; null also keeps "no time" distinct from midnight.

The new member is additive, but a test that compares the whole chart answer as text would need it too, which still has to be checked. Tests should pin down the two births above, and a 23:30 birth under the 23:00 day change, where "dayPillarDate" should be the next day. A refused birth has no chart and so gets no "decided".

@@ -65,6 +65,23 @@
             {"passUnanswered", checked.passUnanswered}};
 }
 
+// A clock that decided pillars: its date and its time, null for a birth without a clock time.
+Json clockJson(const CivilDate& date, int minuteOfDay) {
+    return {{"date", utf8(dateText(date))},
+            {"time", minuteOfDay < 0 ? Json() : utf8(clockFieldText(minuteOfDay))}};
+}
+
+// What the pillars were decided on once the clock was corrected: the hour pillar's period, the
+// clocks of the year and month and of the day and hour, and the date whose 干支 is the day pillar.
+Json decidedJson(const TracedRowChart& row) {
+    const BirthChart& chart = row.traced.chart;
+    const ChartTrace& trace = row.traced.trace;
+    return {{"period", chart.hourIndex},
+            {"yearMonth", clockJson(chart.jstDate, chart.jstMinute)},
+            {"dayHour", clockJson(trace.dayHour.date, trace.dayHour.minuteOfDay)},
+            {"dayPillarDate", utf8(dateText(trace.dayDate))}};
+}
+
 }  // namespace
 
 std::string tablesCall() {
@@ -119,6 +136,7 @@
     const ShownChart& chart = traced.shown;
     result["notices"] = utf8List(chart.notices);
     result["noticeLine"] = utf8(chart.noticeLine());
+    result["decided"] = decidedJson(traced);
     const ChartExplanation explanation = explainTracedRow(traced, classical);
     result["headings"] = utf8List(gridHeadings(classical));
     result["pillars"] = utf8List(PillarNames);
